The agent directory tests look up a malformed alias that no stored agent carries, so they cannot tell a refusal by the alias rule from an ordinary miss. They also do not cover an agent whose record on disk is cut short. Please cover both situations, so that a directory that matches malformed aliases, or lets one damaged record disturb the other agents, fails the suite.

The lookup test ends by asking `resolveByAlias` for "@" and expecting null. The comment above that call credits the alias rule, but the check does not prove it. As far as I can tell, none of the records written earlier in that test holds "@", so a directory that skips `isValidAlias` and simply compares aliases also finds nothing and passes. The line before it, for "@nobody", already covers a plain miss, so the "@" check mostly shows that the call does not throw.

The remedy is to store an agent under the very text being asked for. With "@bad--alias" on record 4 and the same text requested, a directory that only compares aliases returns that agent, and the expectation of null fails. A directory that applies the rule first returns null, which is what the header of `AgentDirectoryService` promises for an invalid alias. Today's check gives null for "@" in both directories. I keep "@" and add "@a", which is too short, and "@bad--alias", which has a doubled hyphen. Rewriting record 4 for each alias is enough, because the directory keeps nothing in memory and loads from disk at every call.

That setup has a trap of its own: if record 4 failed to load, null would again prove nothing. I therefore ask `snapshotFor` for id "4" first and expect the name "Malformed". I compare the name alone and not the alias, because this check only has to show that the record was loaded. How a snapshot presents a malformed alias is a separate question that I do not want to settle here.

The second gap is a damaged file. The snapshot checks for `gone` expect "Deleted agent" and no alias, and they probably use an id that has no record at all. A record that exists but cannot be parsed is a different input. `AgentService::loadAgents` is documented to log such an agent and leave it out without throwing, so the directory should treat it as no agent. I write `agent.json` for agent 2 as JSON that stops right after "@broken", before the closing brace. `putAgent` is no help here, since it always writes a complete record, so the text goes through `putUnderAgents` directly.

For that input, the alias lookup should give null, `validateRecipient` should give "recipient_not_found" with "No agent matches @broken.", and the snapshot for "2" should be the placeholder without an alias. The name "Broken" stands in the damaged text, so a reader that salvaged fields from it would be noticed. An intact agent sits beside the damaged one, and "@writer" must still resolve to id "1"; otherwise a load that gave up entirely would satisfy the other expectations. Every expected value follows from the documented behaviour, so the program itself needs no change.

@@ -108,10 +108,18 @@
     EXPECT_EQ(shouty->id, u"2"_s);
     const auto unknown = co_await directory().resolveByAlias(u"@nobody"_s);
     EXPECT_EQ(unknown, nullptr);
-    // A lone "@" breaks the alias rule, yet the lookup answers null as for an unknown alias and
-    // does not throw.
-    const auto invalid = co_await directory().resolveByAlias(u"@"_s);
-    EXPECT_EQ(invalid, nullptr);
+    // Each alias below breaks the alias rule, yet the lookup answers null as for an unknown alias
+    // and does not throw. A record holds the very text asked for, so the null is not a mere miss.
+    const QStringList malformed = {u"@"_s, u"@a"_s, u"@bad--alias"_s};
+    for (const QString &alias : malformed) {
+        SCOPED_TRACE(alias.toStdString());
+        putAgent(u"4"_s, u"Malformed"_s, alias);
+        // The name shows that the record itself was loaded.
+        const AgentDisplaySnapshot stored = co_await directory().snapshotFor(u"4"_s);
+        EXPECT_EQ(stored.displayName, u"Malformed"_s);
+        const auto invalid = co_await directory().resolveByAlias(alias);
+        EXPECT_EQ(invalid, nullptr);
+    }
 }
 
 CORO_TEST_F(AgentDirectoryServiceTest, TheFirstAgentLoadedWinsASharedAlias)
@@ -196,4 +204,26 @@
     EXPECT_EQ(gone.alias, std::nullopt);
 }
 
+CORO_TEST_F(AgentDirectoryServiceTest, ADamagedRecordCountsAsNoAgent)
+{
+    putAgent(u"1"_s, u"Writer"_s, "@writer");
+    // The text stops before the closing brace, so the store cannot load this agent.
+    putUnderAgents(u"2/agent.json"_s, uR"({"id":"2","name":"Broken","alias":"@broken")"_s);
+
+    const auto broken = co_await directory().resolveByAlias(u"@broken"_s);
+    EXPECT_EQ(broken, nullptr);
+    const AgentDirectoryValidationResult result =
+        co_await directory().validateRecipient(u"@broken"_s, u"1"_s);
+    EXPECT_EQ(result.agent, nullptr);
+    EXPECT_EQ(result.errorCode, std::optional(u"recipient_not_found"_s));
+    EXPECT_EQ(result.message, std::optional(u"No agent matches @broken."_s));
+    const AgentDisplaySnapshot snapshot = co_await directory().snapshotFor(u"2"_s);
+    EXPECT_EQ(snapshot, (AgentDisplaySnapshot{u"Deleted agent"_s, std::nullopt}));
+
+    // The intact agent beside it is still found.
+    const auto writer = co_await directory().resolveByAlias(u"@writer"_s);
+    CO_ASSERT_TRUE(writer != nullptr);
+    EXPECT_EQ(writer->id, u"1"_s);
+}
+
 } // namespace
